When a host name resolves to several addresses and the first one never answers, ConnectToHost spends the whole time limit on it, so a working second address is never tried. Connecting should not let a single silent address use up the limit while others wait. Divide the time among the addresses, but give each attempt at least one second, or whatever is left if that is less. If the other addresses fail early, use the remaining time to try the timed-out ones again, calling the prepare hook as before any attempt. Keep the resolver's order and the overall limit.

ConnectToHost computes one deadline from limit, and every attempt passes TimeLeft(deadline) to RunWithin. An attempt may therefore use everything that is left, however many addresses are still waiting. After a failed attempt, the loop stops if Clock::now() has reached the deadline. An address that refuses the connection costs almost nothing and the next one gets its turn, but an address that silently drops packets consumes the entire limit, and the loop then breaks before trying any other address.

The TCP link passes kSocketWaitLimit, which is 5000 ms. Suppose a name resolves to an IPv6 address behind a broken route and then to a healthy IPv4 address. Under the present lines the IPv6 attempt gets all 5000 ms, RunWithin returns timed_out, the deadline has passed, and the caller gets timed_out although the IPv4 address would probably have connected quickly. The existing comment, with a first address that hangs for 2000 ms out of 3000 ms, only describes an attempt that ends by itself before the limit.

The fix belongs in how much time one attempt receives. I divide the time left by the number of addresses that have not had their turn yet, counting the current one. With two addresses and 5000 ms, the first gets 2500 ms and the second gets roughly the other 2500 ms. Because the share is recalculated from TimeLeft before each attempt, an address that is refused at once, or whose family cannot be opened, passes its unused time on to the rest without any extra bookkeeping.

An equal share alone becomes too small for long address lists. With twenty addresses and 5000 ms each would get 250 ms, which a distant but healthy server could easily miss. So the share has a floor of 1000 ms, capped by the time left so that the deadline still holds. With eight silent addresses and 5000 ms, about five are tried and the remaining three are not. I accept that, because attempts too short to succeed would help nobody. A limit below the floor, say 300 ms, goes entirely to the first address if that address is silent, exactly as it does today.

Dividing the time creates a new problem that I have to handle as well. Suppose the first of two addresses is slow and the second refuses immediately. The first is given up at 2500 ms, the second fails at once, and the call would return with nearly half of its limit unused. Today the slow address would have had the full 5000 ms. To avoid giving up early, an address whose attempt ends in timed_out goes to the end of the list and is tried again once the others have had their turn.

The retry must not reduce the shares of the first pass. If the repeated address counted immediately, the second of two silent addresses would get only 1250 ms instead of 2500 ms. I therefore keep an index, roundEnd, that marks where the current pass ends, and compute shares only from the addresses before it. It moves to the new end of the list when the loop reaches it. The addresses are copied into a vector because the resolver's result cannot grow, and target stays a copy, so appending to the vector while the loop runs is safe.

The loop still ends. An address is appended only after timed_out and only while the deadline has not passed, and a timed-out attempt uses up its share of the time. When the last address of a pass hangs, its share is all the time left, so the deadline check stops the loop right after it. Refused connections are not appended, so a host that refuses on all addresses fails as quickly as before. The order within a pass remains the resolver's order.

I considered starting attempts to several addresses in parallel, but the function works on one caller-supplied socket and prepares it before each attempt, so that would need extra sockets and a different contract. Running the attempts in sequence keeps the signature and the meaning of the hook.

Callers can notice two differences. An address that needs longer than its share to answer is abandoned and started afresh, so one that always takes 3000 ms no longer connects within 5000 ms when a second address exists. That is the price of giving the second address a chance. The prepare hook can also run twice for the same address, which should be harmless since each attempt starts from a newly opened socket. A name with a single address gets the whole remaining time, as now.

A test should pin down the arithmetic through behaviour: a silent address followed by a listening one connects within the limit, and a silent address followed by a refusing one returns timed_out only when the limit is spent. Producing a silent address reliably on a test machine still has to be worked out. A single refusing address should still return its own error promptly.

@@ -2,11 +2,16 @@
  * Turns host strings as users type them into connected TCP sockets or datagram target addresses,
  * and formats addresses back into the text users read. ConnectToHost resolves the name, then walks
  * the resolved endpoints in order: it reopens the socket for each endpoint's family, calls the
- * caller's prepare hook, and waits for the connect through RunWithin against one deadline shared
- * by all attempts. ResolveDatagramHost resolves once and prefers an IPv4 result. Both strip URL
- * brackets from the host before resolving.
+ * caller's prepare hook, and waits for the connect through RunWithin. One deadline covers all
+ * attempts; each gets a share of the time left, and endpoints that ran out of their share are
+ * tried again if time remains after the others. ResolveDatagramHost resolves once and prefers an
+ * IPv4 result. Both strip URL brackets from the host before resolving.
  */
 #include "link/net/host_address.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/net/asio_wait.h"
 
@@ -23,6 +28,19 @@
 std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                   std::chrono::milliseconds(0));
+}
+
+// The least time an attempt gets, as long as that much is left: with many addresses an equal
+// share could be too short for a distant server to answer.
+constexpr std::chrono::milliseconds kMinAttemptTime{1000};
+
+// How much of `left` the next attempt may use when `untried` addresses, its own included, still
+// wait for their turn: an equal share, but at least kMinAttemptTime and never more than `left`.
+// The last address gets all of it.
+std::chrono::milliseconds AttemptTime(std::chrono::milliseconds left, std::size_t untried) {
+  const std::chrono::milliseconds share =
+      left / static_cast<std::chrono::milliseconds::rep>(untried);
+  return std::min(left, std::max(share, kMinAttemptTime));
 }
 
 }  // namespace
@@ -53,8 +71,9 @@
                                         const std::string& host, uint16_t port,
                                         std::chrono::milliseconds limit,
                                         const std::function<void(tcp::socket&)>& prepare) {
-  // One deadline covers the whole call: with a 3000 ms limit and a first address that hangs for
-  // 2000 ms, the second address gets about 1000 ms.
+  // One deadline covers the whole call, and the addresses share the time up to it: with a 3000 ms
+  // limit and two addresses, a silent first one is given up after about 1500 ms, which leaves
+  // about 1500 ms for the second.
   const Clock::time_point deadline = Clock::now() + limit;
   boost::system::error_code error;
   tcp::resolver resolver(io);
@@ -66,8 +85,18 @@
   if (error || found.empty()) {
     return error ? error : boost::asio::error::host_not_found;
   }
+  std::vector<tcp::endpoint> targets;
   for (const auto& entry : found) {
-    const tcp::endpoint target = entry.endpoint();
+    targets.push_back(entry.endpoint());
+  }
+  // `targets` grows by the addresses that time out. Those before `roundEnd` belong to the current
+  // round and share the time left; the ones after it wait for the next round.
+  std::size_t roundEnd = targets.size();
+  for (std::size_t next = 0; next < targets.size(); ++next) {
+    if (next == roundEnd) {
+      roundEnd = targets.size();
+    }
+    const tcp::endpoint target = targets[next];
     // Each attempt starts from a socket opened for that endpoint's family; an address whose family
     // cannot be opened is skipped.
     socket.close(error);
@@ -80,13 +109,18 @@
     }
     // On time-out the cancel action closes the socket, and the next iteration reopens it.
     error = RunWithin(
-        io, TimeLeft(deadline),
+        io, AttemptTime(TimeLeft(deadline), roundEnd - next),
         [&socket, &target](auto handler) { socket.async_connect(target, std::move(handler)); },
         [&socket] { socket.close(); });
     // Stops at the first success or once the shared deadline is spent; otherwise the next address
     // is tried, and `error` keeps the latest failure.
     if (!error || Clock::now() >= deadline) {
       break;
+    }
+    // An address that was only too slow for its share gets another attempt after the others, in
+    // case they fail early and leave time unused.
+    if (error == boost::asio::error::timed_out) {
+      targets.push_back(target);
     }
   }
   // On failure the socket is left closed rather than open for the last family tried.
